On Windows, turning the mouse wheel does not end a full-screen run, although the presenter interface counts scrolling as input. A quick click of the left, right or middle button is also lost when the button goes down and up again between two polls. Input that was reported once can disappear from the next report, although the interface says that it holds.

Turning the wheel or clicking one of these buttons should end the run whenever it happens, and reported input should stay reported until the run is over. F12 should still be reported only while it is held.

The presenter interface defines PRESENT_INPUT as a key, a button, scrolling or pointer motion, and says that INPUT holds once it came. The Windows presenter falls short of both statements. input_bits builds its answer from nothing on every call: it sets PRESENT_INPUT when keypressed() or mousepressed() is true at that instant, and it remembers nothing from earlier calls.

mousepressed starts with mouse_b, which is the state of the buttons at the moment of the call. Its comment promises only a button that is down or a mouse that has left (mx, my). The wheel does not appear in it at all, so scrolling leaves the run going. This is a real gap, because a user who nudges the wheel expects the same result as from a nudge of the mouse.

The button check has a timing problem as well. Suppose input_bits runs at 0 ms and at 100 ms, and the left button goes down at 10 ms and up at 70 ms without moving the pointer. mouse_b is 0 at both calls, so neither call sets PRESENT_INPUT and the click is lost. Polls can probably be that far apart when the display is dark or a frame takes long to draw, and a dark display is exactly when somebody clicks to get the screen back.

Polling more often would make the loss rarer without ruling it out, and it would cost wakeups. Comparing mouse_z with a reference value would catch the wheel, but not a wheel turned one step up and one step down between polls, and it would do nothing for clicks. The library already has the right tool: mouse_callback is called when the mouse state changes, with flags that say what changed. A single callback therefore covers both the wheel and the short click.

The callback only tests the flags and sets pointer_used, because it runs on the library's input thread and should do as little as possible there. pointer_used is a volatile int that goes from 0 to 1 and is cleared only before the callback is installed, so no lock is needed. In the click example, the callback receives MOUSE_FLAG_LEFT_DOWN at 10 ms and sets pointer_used to 1. At 100 ms mousepressed returns true although mouse_b is 0 again.

I count the three button-down flags and MOUSE_FLAG_MOVE_Z, and deliberately leave MOUSE_FLAG_MOVE out. The span header explains that without a graphics mode the library's mouse position is built from relative motion and can jump by itself, which is why span_monitors_pointer_moved exists. If the callback accepted motion, such a jump would end a run over several monitors with nobody at the mouse. Motion therefore stays with the checks that mousepressed already makes. Button-up flags are left out too, so that releasing a button does not count as a new click.

The mouse_b test stays next to pointer_used. A button that is already down when the callback is installed produces no down flag afterwards, and today it ends the run; keeping the test preserves that. It also keeps any further button that the library shows in mouse_b but has no down flag for, at least while that button is held.

The second half of the problem is that the report does not hold. If one call sees the button down and the next comes after its release, PRESENT_INPUT is set in the first answer and missing from the second. The same can happen with a pointer that is back at its reference position when the next call compares it. A flag input_came in input_bits solves this for every source: once keypressed() or mousepressed() has been true, input_came is 1 and each later call sets PRESENT_INPUT from it. Putting the latch there, and not in mousepressed, covers keyboard and mouse together and leaves mousepressed answering for the mouse alone.

F12 must not go through that latch. The interface lists it among the states that are reported while true, and input_bits reads key[KEY_F12] directly, so I leave that test alone. If F12 is pressed and released, later answers carry PRESENT_INPUT without PRESENT_F12, which matches the two definitions. The test of span_monitors_changed() that follows is not touched either.

The start of the watch belongs where win_open takes the reference position, after the window title is set. A small function, pointer_watch_start, takes mx and my, clears pointer_used and only then installs the callback, so an event that arrives straight afterwards cannot be wiped out by the clearing. win_open clears input_came beside it, because a second run in the same process must not begin with the input that ended the first. The preview takes no input by design, and its route through win_open probably returns well before this point, so it should never install the callback.

Removal needs the right order. The library tests mouse_callback and then calls it on its own thread, so setting the pointer to NULL while the mouse is still installed could turn a valid test into a call through NULL. I therefore clear it in win_close directly after remove_mouse(), when there is no mouse driver left to call it. Clearing it when it was never set does no harm, which matters because the interface requires close to be safe after a failed open.

A test should call the presenter's events with a wait of 0 and pin down four things. A wheel step with no motion gives PRESENT_INPUT. A button pressed and released between two calls gives it as well. After either, further calls still return it, and a close followed by a new open starts without it. A fifth check is worth having for several monitors: a callback with only MOUSE_FLAG_MOVE must leave pointer_used at 0.

@@ -1,8 +1,10 @@
 /* The Windows presenter: the library's 8-bit full-screen mode at the
  * desktop's resolution (the desktop's own depth where the display offers
  * no 8 bits), or over several monitors one window over the whole virtual
- * screen; the library's keyboard and mouse end the run. The display is
- * dark while the system or a message to the window says it is off
+ * screen; the library's keyboard and mouse end the run: a key, a button,
+ * the wheel or a moved pointer, a click or a turn of the wheel also where
+ * it comes and goes between two looks at the input. The display is dark
+ * while the system or a message to the window says it is off
  * (platform/win32/power.h); the window lets the commands that darken it
  * through in either way of showing. A host's pane (PRESENT_WINDOW) or a
  * window of our own (PRESENT_OWN_WINDOW) gets the preview's window
@@ -32,6 +34,9 @@
 static BITMAP *shown_pic;            /* the picture on the screen */
 static BITMAP *converted;            /* a deeper screen's copy of it */
 static int mx, my;                   /* the reference mouse position */
+static volatile int pointer_used;    /* a button went down or the wheel turned; set
+                                      * on the library's input thread */
+static int input_came;               /* input that ends the run has been seen */
 
 /* set_screen_resolution:
  *  Sets the 8-bit full-screen mode at the desktop's resolution (1024x768
@@ -66,14 +71,45 @@
    return 0;
 }
 
+/* The changes of the mouse that end a run however short they are. Motion is
+ * not among them: without a graphics mode the library's mouse position can
+ * jump by itself (platform/win32/span.h). */
+#define POINTER_USED_FLAGS (MOUSE_FLAG_LEFT_DOWN | MOUSE_FLAG_RIGHT_DOWN | \
+                            MOUSE_FLAG_MIDDLE_DOWN | MOUSE_FLAG_MOVE_Z)
+
+/* pointer_event:
+ *  The library's mouse callback, on its input thread: notes a button going
+ *  down and a turn of the wheel, which may be over before the next look at
+ *  the mouse.
+ */
+static void pointer_event(int flags)
+{
+   if (flags & POINTER_USED_FLAGS)
+      pointer_used = 1;
+}
+
+/* pointer_watch_start:
+ *  Takes the reference mouse position and notes clicks and the wheel from
+ *  here on; what came before does not count.
+ */
+static void pointer_watch_start(void)
+{
+   mx = mouse_x;
+   my = mouse_y;
+   pointer_used = 0;
+   mouse_callback = pointer_event;
+}
+
 /* mousepressed:
- *  Whether a mouse button is down or the mouse has left (mx, my).
+ *  Whether a mouse button is down or went down since the pointer is
+ *  watched, the wheel has turned since then, or the mouse has left
+ *  (mx, my).
  */
 bool mousepressed(void);
 
 bool mousepressed(void)
 {
-   if (mouse_b)
+   if (mouse_b || pointer_used)
       return true;
    int moved = span_monitors_pointer_moved();
    if (moved >= 0)
@@ -192,8 +228,8 @@
    set_display_switch_mode(SWITCH_BACKAMNESIA);
    set_display_switch_callback(SWITCH_IN, force_draw);
    set_window_title(t->title);
-   mx = mouse_x;
-   my = mouse_y;
+   input_came = 0;
+   pointer_watch_start();
    power_watch_open(win_get_window());
    /* the scene's own pictures are 8-bit whatever the screen is */
    set_color_depth(8);
@@ -213,13 +249,16 @@
 }
 
 /* input_bits:
- *  The input that ends a run, and F12.
+ *  The input that ends a run, which holds once it came, and F12 while it
+ *  is held; the layout's change and the dark display with them.
  */
 static int input_bits(void)
 {
    int bits = 0;
 
    if (keypressed() || mousepressed())
+      input_came = 1;
+   if (input_came)
       bits |= PRESENT_INPUT;
    if (key[KEY_F12])
       bits |= PRESENT_F12;
@@ -335,6 +374,9 @@
     * is hidden, which changes the activation */
    win_set_msg_pre_proc(closed_message);
    remove_mouse();
+   /* not before the mouse is removed: the library's thread tests the
+    * callback and then calls it, and must not lose it in between */
+   mouse_callback = NULL;
    remove_keyboard();
    remove_display_switch_callback(force_draw);
    if (spanning)
